The libz80ex comparison of the instruction table runs JP, CALL, RET and RST but checks only their T-states, so it ignores where control goes. A JP row with the opcode of the opposite condition, or an RST row with that of another target, would still pass. Please have the test also confirm that these instructions arrive at the right address when taken, that a conditional one continues behind its own bytes when its condition fails, and that CALL and RST store the correct return address. HALT keeps its present checks.

The libz80ex test runs each row once, or twice when the row has a condition, and compares the T-states with the table. For rows that leave control alone it also compares `run.pc` with the number of bytes. For JP, CALL, RET, RST and HALT the `moves` flag switches that comparison off, and the two conditional branches reach `continue` before any look at `pc`. `RunZ80` already returns `pc` for every run, so the information is there and goes unused exactly for the instructions whose purpose is to change it.

The gap matters most where time cannot tell two rows apart. A conditional JP takes the same time whether or not it jumps, so both runs are held against `row.TStates`. Take JP NZ,nn with 9000h as the target. The correct opcode is C2h, and both runs take 10 T-states. If the row held CAh, which is JP Z, both runs would still take 10 and the present checks would pass. With `pc` included, the run in which NZ fails must end at 3, but CAh would jump to 9000h there, so the mistake shows.

RST has the same weakness. RST 38H is FFh, and F7h is RST 30H; both take 11 T-states, so a row with the wrong one of the two passes today. Once the destination is compared, the run of F7h ends at 30h while the operand text says 38h. A comparison of encodings with an external assembler probably catches such slips as well, but it depends on that program being installed. This test has the emulator at hand and should not rely on it.

Dropping JP, CALL, RET and RST from `moves` is no solution, because their `pc` after a jump is not the length of the row. The expected value depends on the mnemonic and the operand: `ops.nn` for an absolute target, the register pair for `(HL)`, `(IX)` and `(IY)`, the number in the operand for RST, and the stack contents for RET. Three places in the loop need this same answer, so I put it in one helper, `ExpectControlMoved`, instead of repeating the choice. It runs under the existing `SCOPED_TRACE`, so a failure still names the row and its bytes.

RET needs some preparation. SP is F000h, and nothing in `RunZ80` puts a return address there. The memory behind it is probably zero, so a taken RET would end at 0000h, which is also where the run begins and is a poor value to recognise. I store 34h at F000h and 12h at F001h, so RET has to arrive at 1234h. The other register pairs point at 8010h to 8200h and the absolute operand in this test is 9000h, so none of them reads those two bytes. A POP does read them, but only its time and length are checked.

For CALL and RST the return address gives one more useful fact. The run starts at 0000h, so the address of the next instruction equals the length of the row: 3 for CALL nn and 1 for RST. It lands at EFFEh with the low byte first, and EFFFh must be 0. This gives the unconditional CALL and RST the length check that `moves` denies them. I compare against `TableByteCount(row)`, since the length claimed by the table is what is being tested.

The operand of RST is text such as "38H". `std::stoi` with base 16 reads the digits and stops at the H, so it gives 38h without any trimming. When a condition fails, the expected `pc` is simply `bytes.size()`, the same rule as for rows that do not move control: 3 for JP and CALL, and 1 for RET.

HALT stays in `moves` and out of the new check. What an emulator reports as PC while halted is a convention of its own, and I would be testing libz80ex, not the table. All the T-state comparisons keep their expected values; in the conditional branches each run is only kept in a variable, so that its time, `pc` and memory come from the same execution.

@@ -484,6 +484,9 @@
   z80ex_set_reg(cpu, regIX, 0x8100);
   z80ex_set_reg(cpu, regIY, 0x8200);
   z80ex_set_reg(cpu, regSP, 0xF000);
+  // The word on the stack is 1234h, so a RET goes to an address that nothing else here uses.
+  result.machine.memory[0xF000] = 0x34;
+  result.machine.memory[0xF001] = 0x12;
   z80ex_set_reg(cpu, regPC, 0x0000);
   int guard = 0;
   // z80ex_step handles a prefix byte as a step of its own and reports a nonzero type for it, so
@@ -496,6 +499,29 @@
   result.pc = z80ex_get_reg(cpu, regPC);
   z80ex_destroy(cpu);
   return result;
+}
+
+// Checks that a JP, CALL, RET or RST that was taken went where its row says, given the registers
+// and the stack that RunZ80 sets up.
+void ExpectControlMoved(const TExecution& run, const TInstructionDescr& row, const TOperands& ops) {
+  int target = ops.nn;
+  if (row.MnemonicIndex == mRET)
+    target = 0x1234;
+  else if (row.MnemonicIndex == mRST)
+    // The conversion stops at the closing H: "38H" gives 38h.
+    target = std::stoi(std::string(row.Operands), nullptr, 16);
+  else if (row.Operands == "(HL)")
+    target = 0x8030;
+  else if (row.Operands == "(IX)")
+    target = 0x8100;
+  else if (row.Operands == "(IY)")
+    target = 0x8200;
+  EXPECT_EQ(run.pc, target);
+  if (row.MnemonicIndex != mCALL && row.MnemonicIndex != mRST) return;
+  // The run began at 0000h, so the return address is the length of the row. It lies just below
+  // F000h, low byte first.
+  EXPECT_EQ(run.machine.memory[0xEFFE], TableByteCount(row));
+  EXPECT_EQ(run.machine.memory[0xEFFF], 0);
 }
 
 TEST(TableAgainstZ80ex, TStatesAndLengthsAreThoseOfAZ80) {
@@ -516,8 +542,13 @@
       const std::string_view condition = row.Operands.substr(0, row.Operands.find(','));
       // TStates is the time when the condition fails and TStatesTaken the time when it holds, such
       // as 10 and 17 for CALL and 5 and 11 for RET.
-      EXPECT_EQ(RunZ80(bytes, FlagsFor(condition, false)).tstates, row.TStates);
-      EXPECT_EQ(RunZ80(bytes, FlagsFor(condition, true)).tstates, row.TStatesTaken);
+      const TExecution failed = RunZ80(bytes, FlagsFor(condition, false));
+      const TExecution taken = RunZ80(bytes, FlagsFor(condition, true));
+      EXPECT_EQ(failed.tstates, row.TStates);
+      EXPECT_EQ(taken.tstates, row.TStatesTaken);
+      // When the condition fails, the Z80 goes on right behind the row's bytes.
+      EXPECT_EQ(failed.pc, static_cast<int>(bytes.size()));
+      ExpectControlMoved(taken, row, ops);
       continue;
     }
     // Every other row must hold 0 here, meaning that it has no second time.
@@ -526,8 +557,13 @@
     // against the one value.
     if (row.MnemonicIndex == mJP && row.Operands.find(',') != std::string_view::npos) {
       const std::string_view condition = row.Operands.substr(0, row.Operands.find(','));
-      EXPECT_EQ(RunZ80(bytes, FlagsFor(condition, false)).tstates, row.TStates);
-      EXPECT_EQ(RunZ80(bytes, FlagsFor(condition, true)).tstates, row.TStates);
+      const TExecution failed = RunZ80(bytes, FlagsFor(condition, false));
+      const TExecution taken = RunZ80(bytes, FlagsFor(condition, true));
+      EXPECT_EQ(failed.tstates, row.TStates);
+      EXPECT_EQ(taken.tstates, row.TStates);
+      // Only the PC tells a JP from the one with the opposite condition.
+      EXPECT_EQ(failed.pc, static_cast<int>(bytes.size()));
+      ExpectControlMoved(taken, row, ops);
       continue;
     }
     const TExecution run = RunZ80(bytes, 0);
@@ -538,6 +574,9 @@
     if (!moves) {
       // The run began at 0000h, so the PC after it is the length in bytes.
       EXPECT_EQ(run.pc, static_cast<int>(bytes.size()));
+    } else if (row.MnemonicIndex != mHALT) {
+      // HALT has no target, and the PC shown while halted is the emulator's own convention.
+      ExpectControlMoved(run, row, ops);
     }
   }
 }
